The session-end tests never check that a second session keeps its registered cores and JTAG counters when the first one ends. Host applications can run several sessions, so an end that clears too much should fail a test. Pin down what the ended session loses and what the other keeps.

ListenersHearOfTheEndBeforeTheCoresGo registers one core under HANDLE, ends HANDLE, and checks that the listener still saw the core and that a lookup under HANDLE then gives null. That covers the order of events inside one session. It says nothing about scope: if endSession emptied the core lists of all sessions, every check in this test would still hold, because no other session has a core. The header describes the core list as per session, and it says the host forgets the ended session, counters included. I want a test that holds the host to that boundary.

I need the same core registered under HANDLE and under HANDLE + 1. The present test builds its ORV_CORE_REF and Orv_Core inline, and repeating that twice more would bury the point. I therefore put the construction into a small fixture helper, addCore, which takes only the handle, and let the existing test use it as well. The reference stays {0, 1, 2}, so the listener's lookup still finds the core. I could add a second session to the existing test instead, but that test is about order, and a failure there should not also mean a leak between sessions.

The new test calls OrvJtag_target_flush once on each session and then ends HANDLE. The lookup of {0, 1, 2} must give null for HANDLE and a core for HANDLE + 1. The flush counters must read 0 for HANDLE and 1 for HANDLE + 1. With a host that cleared every list, the present check gets null for HANDLE and passes, while the new lookup for HANDLE + 1 gets null and fails.

Reading the counters resets them, so I read each session's counters once. I compare only flushes, since that field is documented as the number of OrvJtag_target_flush calls and needs no board. The core list owns what is added to it, so the test must not delete the surviving core. The fixture's TearDown probably disposes of it by resetting the host.

@@ -39,6 +39,12 @@
 protected:
     // Outlives the fresh host of TearDown, which still tells them of the ends.
     RecordingListener* newListener() { return &listeners_.emplace_back(); }
+    // Registers a core where the listeners look for one; the session's core list owns it.
+    static void addCore(uint32_t handle) {
+        ORV_CORE_REF ref{0, 1, 2};
+        OrvRT::Orv_CoreList::addCore(
+            handle, new OrvRT::Orv_Core(handle, ref, ORV_CORE_INFO{}, nullptr, 0));
+    }
 
 private:
     std::deque<RecordingListener> listeners_;
@@ -118,12 +124,23 @@
 TEST_F(OrvJtagTest, ListenersHearOfTheEndBeforeTheCoresGo) {
     auto* listener = newListener();
     OrvRT::addSessionMessageListener(listener);
-    ORV_CORE_REF ref{0, 1, 2};
-    OrvRT::Orv_CoreList::addCore(HANDLE,
-                                 new OrvRT::Orv_Core(HANDLE, ref, ORV_CORE_INFO{}, nullptr, 0));
+    addCore(HANDLE);
     OrvSim::endSession(HANDLE);
     EXPECT_TRUE(listener->coreSeen);
     EXPECT_EQ(OrvRT::Orv_CoreList::getSlave(HANDLE, &listener->ref), nullptr);
+}
+
+TEST_F(OrvJtagTest, TheEndOfOneSessionLeavesAnotherAlone) {
+    addCore(HANDLE);
+    addCore(HANDLE + 1);
+    OrvJtag_target_flush(HANDLE);
+    OrvJtag_target_flush(HANDLE + 1);
+    OrvSim::endSession(HANDLE);
+    const ORV_SLAVE_REF ref{0, 1, 2};
+    EXPECT_EQ(OrvRT::Orv_CoreList::getSlave(HANDLE, &ref), nullptr);
+    EXPECT_NE(OrvRT::Orv_CoreList::getSlave(HANDLE + 1, &ref), nullptr);
+    EXPECT_EQ(stats(HANDLE).flushes, 0u);
+    EXPECT_EQ(stats(HANDLE + 1).flushes, 1u);
 }
 
 TEST_F(OrvJtagTest, AFreshHostEndsEverySessionAndForgetsItsListeners) {
